The preferences fuzz target reads the written text back while memory still holds the very settings it expects. A reader that skips a setting, or does nothing at all, would therefore pass the round trip. A value left over from an earlier input goes unnoticed as long as it is usable.

The target should fail whenever the result of a reading depends on what the settings held before. It should also hold the reader to its documented defaults: an empty file gives the default settings, and a file without its page setup gives the other settings unchanged and no page setup.

The target reads the input with PreferencesText::Read, takes a snapshot with Settings::current(), and checks that the values are usable. It then takes PreferencesText::Text() as written, reads written, and requires that the snapshot is the same. The weak point is the state in which that second Read starts. The globals already hold exactly the values in read, so the comparison cannot tell a setting that was read from one that was never touched.

Suppose the reader forgot to assign Globals::TextTabCount and an earlier input had left 4 there. The first snapshot has 4 for tabs, which lies in the usable range of 1 to 10, so checkUsable accepts it. The text is written with 4, the second Read leaves 4 alone, and both round-trip requirements hold. In the extreme, a Read with an empty body passes the round trip for any usable state. The settings are program-wide variables and the fuzzer runs many inputs in one process, so leftovers are the normal situation here.

The remedy is to make memory wrong on purpose before each reading whose result is known. I give Settings a storeUnlike() that fills the globals with values that all differ from its own: sizes and the column count go up by one, flags are inverted, and the font names and the page setup get one more character. A small readOver() does that, calls Read and returns the new snapshot. In the example above, memory holds 5 before the repeated reading, the forgetful reader leaves 5, and the comparison with 4 fails. With a correct reader, a stored size of 18 is first replaced by 19 in memory and then comes back as 18.

Resetting everything to one fixed state before each reading would be simpler, but it is weaker. If the fixed state were the defaults, a skipped setting would go unseen for every input that stores the default value, and such inputs are common because damaged values are read as defaults. Values derived from the expected settings differ in every field for every input, so no comparison can succeed by coincidence. The odd values need not be usable, because they only sit in memory until Read replaces them. Text() is never called while they are there.

The input itself also has to be read twice. The first reading is what establishes the expected settings, and at that moment nothing is known to compare with. Once the values have passed checkUsable, I read the same text again over unlike settings and require the same result. This covers inputs that end early, which the written text cannot cover because Text() writes out the whole set of settings. The second reading also leaves memory equal to read, so the following Text() call writes what it should.

That shows that the result is stable, but not that a missing value takes the right default. The header of PreferencesText states the rule: a missing value takes the default of Globals::SetDefaultTextFormats, default instructions are on, and there is no page setup. I build the expected defaults from that same function instead of repeating the font names and sizes in the target, so the check follows the program if the defaults change. An empty text must then give the header style at 18 points, bold, and three columns, although memory holds 19, not bold and 4 just before. Today an empty input only has to produce something usable.

The other missing value worth pinning down is the page setup, because it is the last part of the file and has no line of its own among the 17. I take the written text, cut off as many characters as the page setup has, and expect the same settings with pageSetup empty. If the stored page setup is already empty, the cut removes nothing and the check is one more plain round trip. I considered cuts after each single line as well, but they would need the order of the five lines within a style, which the header does not spell out, so I keep to cases whose expected result is certain.

Settings::defaults() has a side effect: it writes the defaults into the globals before taking the snapshot. That is harmless as long as nobody relies on memory across the call. The requirement that Text() equals written therefore stays directly after the reading of written, and the checks on missing values come after it. The page-setup checks that follow work on the snapshot and on the input text, so they do not care what memory holds by then.

The existing requirements all stay, with their messages, and the comparison after the round trip only becomes stricter. Since the input text is now needed three times, I decode it once and pass the same string to the last page-setup check. The opening comment has to name the new rules. SetDefaultTextFormats is declared in a header the file already includes, and it is probably linked into this target already because the reader relies on the same defaults; the build has to confirm that.

@@ -1,7 +1,8 @@
 // The preferences file and the page-setup text stored in it: any bytes read without
 // harm into settings that are all usable, the settings read are written back as a
-// text that reads as the same settings, and a page setup that reads is written and
-// read back the same.
+// text that reads as the same settings, nothing held in memory before a reading shows
+// in its result, an empty text reads as the defaults and one without its page setup
+// as the other settings, and a page setup that reads is written and read back the same.
 #include "fuzz/FuzzChecks.h"
 
 #include "app/PageSetupText.h"
@@ -32,6 +33,28 @@
                 Globals::TextUnderline, Globals::TextTabCount, Globals::UseDefaultInstructions,
                 Printing::PrintSetupString};
     }
+    // The settings of a file that stores none. Puts them into memory, too.
+    static Settings defaults()
+    {
+        Globals::SetDefaultTextFormats();
+        Globals::UseDefaultInstructions = true;
+        Printing::PrintSetupString.clear();
+        return current();
+    }
+    // Fills the settings in memory with values that all differ from these.
+    void storeUnlike() const
+    {
+        for (int k = 0; k < 3; ++k) {
+            Globals::TextFont[k] = font[k] + QLatin1Char('x');
+            Globals::TextSize[k] = size[k] + 1;
+            Globals::TextBold[k] = !bold[k];
+            Globals::TextItalic[k] = !italic[k];
+            Globals::TextUnderline[k] = !underline[k];
+        }
+        Globals::TextTabCount = tabs + 1;
+        Globals::UseDefaultInstructions = !defaultInstructions;
+        Printing::PrintSetupString = pageSetup + QLatin1Char('x');
+    }
     bool operator==(const Settings &o) const
     {
         return font == o.font && size == o.size && bold == o.bold && italic == o.italic
@@ -48,6 +71,26 @@
     }
     Require(PreferencesText::IsUsableColumnCount(s.tabs), "the column count read is usable");
     Require(PreferencesText::IsUsablePageSetup(s.pageSetup), "the page setup read is none or one that reads");
+}
+
+// Reads a text while every setting in memory differs from the expected one, so a
+// setting the reader leaves alone shows in the result.
+Settings readOver(const QString &text, const Settings &expected)
+{
+    expected.storeUnlike();
+    PreferencesText::Read(text);
+    return Settings::current();
+}
+
+// Values a file does not hold take their defaults, not what memory held before.
+void checkMissingValues(const QString &written, const Settings &whole)
+{
+    const Settings defaults = Settings::defaults();
+    Require(readOver(QString(), defaults) == defaults, "an empty file reads as the default settings");
+    Settings noSetup = whole;
+    noSetup.pageSetup.clear();
+    Require(readOver(written.chopped(whole.pageSetup.size()), noSetup) == noSetup,
+            "a file without its page setup reads as the other settings and no page setup");
 }
 
 void checkPageSetup(const QString &text)
@@ -71,16 +114,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // As the program reads the file: UTF-8 with replacement characters.
-    PreferencesText::Read(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    PreferencesText::Read(text);
     const Settings read = Settings::current();
     checkUsable(read);
+    Require(readOver(text, read) == read, "the settings read do not depend on those held before");
     const QString written = PreferencesText::Text();
-    PreferencesText::Read(written);
-    Require(Settings::current() == read, "written preferences read back as the same settings");
+    Require(readOver(written, read) == read, "written preferences read back as the same settings");
     Require(PreferencesText::Text() == written, "writing the preferences read back gives the same text");
+    checkMissingValues(written, read);
 
     checkPageSetup(read.pageSetup);
     // The page-setup text also on its own, as a whole input.
-    checkPageSetup(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    checkPageSetup(text);
     return 0;
 }
